When the internal syncer loses its lock after the response has been handled but before the sync metadata is written, the run still replaces the metadata file and reports a normal, unaborted result. Another process may hold the lock by then, so its recorded sync time and synced scopes can be overwritten. If the lock turns out to be lost when the metadata is about to be written, the file should be left as it is, and the caller should get the Locked error with the run marked aborted, as for a lock lost earlier. Runs that keep their lock should behave as before.

The completion lambda in syncWithCallback decides whether to update the metadata from the aborted flag alone. If aborted is false, it calls updateMetadataWithSyncedScopes, which reads the internal metadata file, stamps the sync time, appends the missing scopes and writes the file back. Neither function asks whether the lock is still held. The comment in the lambda says the update runs while the lock is still held, but that is an assumption and nothing in the code checks it.

The rest of the run is more careful. The fetch completion handler calls hasLostLock before it ends the run on the fetch error, and processResponse treats result.lockLost as a Locked, aborted run. The gap is the stretch after those checks. The lock can be lost once the response writer has finished, and then the unaborted flag is already on its way to the outer callback.

This matters because the lock is shared between processes and can be taken over. The lock's contract says that a stamp more than ten minutes of uptime old may be broken by another process, and that a holder asks whether it still has the lock before each write of results. A process that stalls late in its run can therefore wake up without the lock. The metadata write is a write of results like the snapshots, so it should follow the same rule.

The damage comes from the read-modify-write. Suppose this run reads a record holding only the scope of package P1. A second process then takes over the lock and writes a record with the scopes of P1 and P2 and the time 1800020600. This run has taken 1800020590 as its current time and now writes its own copy. Under the present lines the file goes back to 1800020590 and the P2 scope is gone. The caller gets attempted true, a null error and aborted false, so nothing hints at the problem. The second process's package then probably looks unsynced at the next decision.

With the check in place, the same sequence ends differently. The run reads the old record and prepares its copy, then asks about the lock just before writing and learns that it is gone. The file keeps 1800020600 and both scopes. The caller gets attempted true, the Locked error and aborted true, which is the answer it already gets when the lock is found lost right after the fetch.

The position of the check is deliberate. A check at the top of the lambda, before the update starts, would be simpler, but it would leave the whole read between the check and the write, and the example above would still go wrong. I put it after the record has been read and changed, directly before BRDWriteSyncMetadata. A very small window between the check and the file replacement remains. Closing it would need the lock's own guard to be held across the write, which is a matter for the lock class and not for this syncer.

The lambda also has to tell a lost lock from an ordinary metadata failure, because only the first makes the run aborted. updateMetadataWithSyncedScopes returns just an ErrorPtr, and its declaration has to stay as it is. One way would be to call hasLostLock again after the update returns an error. I don't trust that, because the lock's check also answers false when its guard cannot be had in time, and in that case it keeps the stamp. A second question could then get a different answer from the first, and the caller would see Locked with aborted false.

So the update moves into a file-local function, updateInternalMetadata, which returns a small MetadataUpdateResult with an error and a lockLost flag. This is the shape the response writer's result already has here, where processResponse reads lockLost and error. The lock is asked once, and that single answer decides both whether the file is written and what is reported. The function receives the lock question as a callable, again the way processResponse hands it to the writer.

updateMetadataWithSyncedScopes remains as a public member with its signature and delegates to the same function, returning only the error. A direct caller whose slot has no lock probably sees no difference, since hasLostLock is about a lock that was taken and then lost. That should be confirmed against the slot, along with any tests that call the member directly.

The order inside the completion lambda has to change too. At present the single-sync record gets its UNKNOWN_ERROR type and is moved into syncInfo before the metadata is touched. If a late lock loss only set the error afterwards, the record would still describe a clean sync while the caller hears Locked. I therefore run the metadata update first, let a lost lock replace requestError and set aborted, and classify the record after that. An unclassified record then becomes UNKNOWN_ERROR, just as it does when the lost lock is found after the fetch.

Ordinary metadata failures keep their present treatment. A read or write error still goes into metadataError, is reported in place of the request error, and leaves both aborted and the single-sync type alone. A run that arrives with a request error but unaborted, for example after a failed body compression, still stamps the time if it holds the lock. Whether such runs ought to stamp it is a separate question, and I leave that behaviour alone.

If the metadata cannot be read at all, the function returns the read error before it asks about the lock. Nothing is written in that case, so no other holder's record is at risk, and the result is the one callers get today. When a request error and a lost lock coincide at the write, Locked wins. That matches the fetch handler, where the lock check comes before the fetch error.

The Locked error is currently built by hand in two places, and the metadata path would make a third. A small lockedError function serves the three of them, so the fetch handler and processResponse each shrink to a single call with the same error code. The comments that say where the lock is polled and when the metadata is updated need to mention the new check as well.

A test should lose the lock after the response has been handled, which probably needs a hook such as a clock or a replaced lock file at the right moment. It should pin that the metadata file is unchanged, that the callback gets Locked with aborted true, and that the one single-sync record is marked UNKNOWN_ERROR. A companion case with the lock held should pin that the time is stamped, the scopes are appended and the result is unaborted. A third case, with a metadata write that fails while the lock is held, should show that aborted stays false.

@@ -5,8 +5,9 @@
  * syncHoldingLockWithSyncedScopes pairs each own registration with its uncommitted snapshot, sends
  * one gzipped request without an authorizer, and on completion parses the answer and hands it to
  * processResponse, which writes snapshots and fills the shared synced-scope set. The outer
- * callback then updates the metadata unless the run was aborted, releases the lock, and reports to
- * the caller.
+ * callback then updates the metadata unless the run was aborted or no longer has its lock, releases
+ * the lock, and reports to the caller. A lock found lost after the fetch, while snapshots are
+ * written, or right before the metadata write is reported as Locked and aborted.
  */
 #include "Shared/Metrics/Brindle/Classes/BRDInternalQuaverSyncer.h"
 
@@ -28,6 +29,50 @@
 using experiments::brindle::logging::QuaverSingleSync;
 using experiments::quaver::ExperimentsAndConfigsRequest;
 using experiments::quaver::FetchReason;
+
+namespace {
+
+// The outcome of a metadata update. With lockLost set, nothing was written and error holds the
+// Locked error. Otherwise error is the read or write failure, or null.
+struct MetadataUpdateResult {
+  platform::ErrorPtr error;
+  bool lockLost = false;
+};
+
+// The error a run reports once it finds its lock lost.
+platform::ErrorPtr lockedError() {
+  platform::ErrorPtr error;
+  BRDBrindleError::error(&error, BRDBrindleErrorCodeLocked);
+  return error;
+}
+
+// Stamps syncTimeSeconds and the scopes into the internal metadata file. hasLostLock is asked once,
+// and its answer is handed back in the result, because asking again later may answer differently.
+MetadataUpdateResult updateInternalMetadata(
+    const BRDScopeSet& scopes, int64_t syncTimeSeconds,
+    absl::AnyInvocable<bool()> hasLostLock) {
+  MetadataUpdateResult result;
+  // When the metadata cannot be read, the read error is returned and nothing is written.
+  std::optional<EBISyncMetadata> metadata =
+      BRDInternalQuaverSyncer::syncMetadataWithError(&result.error);
+  if (!metadata.has_value()) return result;
+  // This is the value the next fetchReason measures its interval from.
+  metadata->set_logged_out_sync_time_seconds(syncTimeSeconds);
+  // Adds only the scopes not already recorded, so repeated syncs do not duplicate entries.
+  BRDAppendMissingScopes(*metadata, scopes);
+  // Asked after the read and directly before the write: a new holder of the lock may have replaced
+  // the file since it was read, and this copy would undo that.
+  if (hasLostLock()) {
+    result.error = lockedError();
+    result.lockLost = true;
+    return result;
+  }
+  result.error =
+      BRDWriteSyncMetadata(*metadata, BRDURLInternalSyncMetadataFileName);
+  return result;
+}
+
+}  // namespace
 
 // The constructor is private, so this factory is the way to get an instance, and it always hands
 // back a shared_ptr, which shared_from_this in syncWithCallback and the fetch path needs.
@@ -59,8 +104,8 @@
   return clock_->currentTimeMilliseconds() / 1000;
 }
 
-// Polled after the fetch and by the response writer, so work stops once the slot reports the lock
-// lost.
+// Polled after the fetch, by the response writer, and right before the metadata write, so work
+// stops once the slot reports the lock lost.
 bool BRDInternalQuaverSyncer::hasLostLock() { return lockSlot_.hasLostLock(); }
 
 // Reads the internal metadata file, which is separate from the main syncer's.
@@ -135,20 +180,29 @@
       [self, lock, syncInfo, syncedScopes, callback = std::move(callback)](
           platform::ErrorPtr requestError, bool aborted,
           QuaverSingleSync singleSync) mutable {
+        platform::ErrorPtr metadataError;
+        // An aborted run skips the update, so the stored time and scopes stay as they were.
+        if (!aborted) {
+          MetadataUpdateResult update = updateInternalMetadata(
+              *syncedScopes, self->nowSeconds(),
+              [&self] { return self->hasLostLock(); });
+          if (update.lockLost) {
+            // The file may belong to another holder's run by now and was left alone. The run ends
+            // as it does when the lock is found lost after the fetch.
+            requestError = std::move(update.error);
+            aborted = true;
+          } else {
+            metadataError = std::move(update.error);
+          }
+        }
         // A failure that no step classified is marked UNKNOWN_ERROR, so each failed single sync
-        // carries a type.
+        // carries a type. This follows the metadata update, which can still find the lock lost.
         if (requestError != nullptr &&
             singleSync.single_sync_error_type() == QuaverSingleSync::UNSET) {
           singleSync.set_single_sync_error_type(
               QuaverSingleSync::UNKNOWN_ERROR);
         }
         *syncInfo->add_single_sync() = std::move(singleSync);
-        platform::ErrorPtr metadataError;
-        if (!aborted) {
-          // Runs while the lock is still held. An aborted run skips it, so the stored time and
-          // scopes stay as they were.
-          metadataError = self->updateMetadataWithSyncedScopes(*syncedScopes);
-        }
         // Released only after the metadata write and before the caller hears back.
         self->lockSlot_.release(lock);
         // attempted is always true here. A metadata failure is reported in place of the request
@@ -264,9 +318,7 @@
     // The lock check comes before the fetch error, so a lost lock is always reported as Locked and
     // aborted.
     if (self->hasLostLock()) {
-      platform::ErrorPtr locked;
-      BRDBrindleError::error(&locked, BRDBrindleErrorCodeLocked);
-      done(std::move(locked), true, std::move(single));
+      done(lockedError(), true, std::move(single));
       return;
     }
     if (fetchError != nullptr) {
@@ -335,24 +387,17 @@
       requestError, nullptr, nowSeconds(), [this] { return hasLostLock(); });
   // A lost lock overrides any write result and reports Locked as aborted.
   if (result.lockLost) {
-    platform::ErrorPtr error;
-    BRDBrindleError::error(&error, BRDBrindleErrorCodeLocked);
-    callback(std::move(error), true);
+    callback(lockedError(), true);
     return;
   }
   callback(std::move(result.error), false);
 }
 
-// Returns the read error unchanged when the metadata cannot be read, in which case nothing is
-// written.
+// Returns the read error unchanged when the metadata cannot be read, and the Locked error when the
+// lock is lost by the time of the write. Nothing is written in either case.
 platform::ErrorPtr BRDInternalQuaverSyncer::updateMetadataWithSyncedScopes(
     const BRDScopeSet& scopes) {
-  platform::ErrorPtr error;
-  std::optional<EBISyncMetadata> metadata = syncMetadataWithError(&error);
-  if (!metadata.has_value()) return error;
-  // Stamps the current time, which is the value the next fetchReason measures its interval from.
-  metadata->set_logged_out_sync_time_seconds(nowSeconds());
-  // Adds only the scopes not already recorded, so repeated syncs do not duplicate entries.
-  BRDAppendMissingScopes(*metadata, scopes);
-  return BRDWriteSyncMetadata(*metadata, BRDURLInternalSyncMetadataFileName);
-}
+  return updateInternalMetadata(scopes, nowSeconds(),
+                                [this] { return hasLostLock(); })
+      .error;
+}
